When bytes are already queued and a new submission does not fit behind them, the queue refuses it as full without asking the sink whether it can take anything. The descriptor may have become writable since the last attempt, so output is turned away that could have been accepted.

Submitting, with or without an owner, should give the sink a chance to take queued bytes before refusing for lack of room. A full result must still mean that none of the new bytes were queued, though older bytes may have been written by then. A submission larger than the whole queue is refused without that attempt.

Both submitting functions do things in an order that makes a full queue look more final than it is. In `submit`, when `readPosition < writePosition`, the new bytes go to `append` first, and a failure returns `OutputQueueFull` at once. The `flush` call comes after that return, so the refused caller never reaches the one step that could have freed space. The sink is in hand as a parameter, yet it is not consulted.

`submitOwned` has the same shape with one more step. It calls `reserve` first, and if that fails, it falls through to the last line and returns `OutputQueueFull`. Again the sink is not called. The queue's contents only reflect what the sink refused at some earlier moment, and a descriptor that was blocked then may be writable now.

Byte space is not the only thing that runs out. `pushRun` refuses a new run when the count equals `OutputQueue::maximumRuns` and the owner differs from the last one. A queue holding many tiny pieces from alternating owners can therefore be full while holding very few bytes. That is where refusing without trying the sink is most wasteful, since a single write could clear the whole list.

The streams pass their own write sink with each submission, and the PTY code submits its output in pieces, both owned and unowned. A refusal partway through such a sequence probably leaves the caller with output that is partly accepted, which is awkward to recover from. I could ask callers to drain and retry on `OutputQueueFull`, but then each of them would need the same logic. The submitting functions already have the sink and know why they are refusing, so the retry belongs there.

I want one helper, `appendMakingRoom`, used by both functions. It tries `append` as before, so a submission that fits behaves exactly as it does now, with no extra sink call. Only after a refusal does it flush and try `append` once more. Flushing before every append would be simpler, but it would cost an additional sink call on each submission to a busy queue, usually to learn that the descriptor is still blocked. The helper can live in the anonymous namespace, because everything it needs from the queue is public.

Two cases should not reach the second attempt. If the submission is larger than `maximumBytes`, no amount of flushing helps, so it is refused before the sink is touched. If `unwrittenBytes()` is the same after the flush as before it, the sink took nothing and the second `append` would meet the same queue, so the helper gives up there. One retry is enough, because `flush` should already keep going until the queue is empty or the sink stops taking bytes.

Sink errors need care. After `append` succeeds, `submitOwned` may return the sink's error while the bytes stay queued, and its comment warns that submitting them again would send them twice. If an error from the room-making flush were returned while the new bytes were not queued, the same result would have two opposite meanings. I therefore ignore that result. If there is still no room, the answer is `OutputQueueFull`, as it is today. If some bytes went out before the error and the new ones now fit, they are appended, and the ordinary flush afterwards reports the error if the sink still fails.

Take a queue with 33,554,432 unwritten bytes, which is `maximumBytes`, and a sink that is now ready for exactly 10 bytes. Submitting 4 bytes returns `OutputQueueFull` today with the sink untouched. With the helper, the sink takes 10 queued bytes, the 4 new ones are appended and the result is 0, leaving 33,554,426 bytes pending. Submitting 11 bytes instead still gives `OutputQueueFull`, because only 10 bytes of room appeared, but 33,554,422 bytes are pending afterwards. That is the one visible side effect of a refusal: older bytes may have moved on, in order, and none of the new ones are queued.

`submitOwned` becomes simpler along the way. An empty span with a valid owner can return 0 straight away, which is what a successful zero-length reservation yields now, and the separate `reserved` flag disappears because `append` makes its own reservation. The check for owner 0 stays ahead of everything else. `reserveOwned` takes no sink, so it cannot make the same attempt, and a comment there should say that its refusal describes the queue as it stands. The opening comment of the file also needs a sentence on the retry.

Tests should fill the run list with alternating owners behind a blocked sink, open the sink, and check that a third owner's bytes are accepted and arrive after the older ones. The same setup with the sink still blocked should return `OutputQueueFull` and leave the pending bytes unchanged. A partial opening like the 11-byte case, a sink that fails while making room, and an oversized submission that must not reach the sink complete the picture.

@@ -2,9 +2,10 @@
  * Keeps bytes a sink would not take, in one contiguous buffer with the unwritten part between
  * readPosition and writePosition. A parallel list of runs says who owns each stretch, and its
  * lengths must add up to exactly that part. Submitting appends and then flushes, and flushing
- * advances the read position and trims the runs by the same count. Discarding and repairing
- * rewrite buffer and runs together, and a detached copy is accepted only if its runs pass the same
- * check.
+ * advances the read position and trims the runs by the same count. A submission that finds no room
+ * behind queued bytes is tried once more after a flush, provided that the sink took some of them
+ * and that it could fit at all. Discarding and repairing rewrite buffer and runs together, and a
+ * detached copy is accepted only if its runs pass the same check.
  */
 #include "platform/OutputQueue.h"
 
@@ -48,6 +49,26 @@
         return false;
     list[count++] = {owner, length};
     return true;
+}
+
+// Appends bytes, and if the queue refuses them, lets the sink take queued bytes and tries once
+// more. False means that none of the new bytes were queued, though older ones may have been
+// written.
+bool appendMakingRoom(OutputQueue& queue, std::span<const std::uint8_t> bytes, std::uint64_t owner,
+                      OutputQueue::Sink sink, void* context)
+{
+    if (queue.append(bytes, owner))
+        return true;
+    // More than an empty queue can hold will not fit, however much the sink takes.
+    if (bytes.size() > OutputQueue::maximumBytes)
+        return false;
+    const std::uint64_t before = queue.unwrittenBytes();
+    // A sink error is not returned from here, because callers take one to mean that the new bytes
+    // are queued. If the sink keeps failing, the next flush reports it.
+    static_cast<void>(queue.flush(sink, context));
+    if (queue.unwrittenBytes() == before)
+        return false;
+    return queue.append(bytes, owner);
 }
 
 } // namespace
@@ -147,6 +168,8 @@
     return true;
 }
 
+// Has no sink to offer queued bytes to, so unlike a submission it judges the queue as it stands. A
+// refusal here does not mean that submitting the same length would be refused too.
 std::int32_t OutputQueue::reserveOwned(std::uint64_t owner, std::uint64_t length)
 {
     if (owner == 0)
@@ -175,8 +198,9 @@
     if (bytes.empty())
         return 0;
     if (readPosition < writePosition) {
-        // Queued bytes always go out first.
-        if (!append(bytes, 0))
+        // Queued bytes always go out first. If they leave no room for the new ones, the sink gets
+        // a chance to take some before the submission is refused.
+        if (!appendMakingRoom(*this, bytes, 0, sink, context))
             return OutputQueueFull;
         return flush(sink, context);
     }
@@ -194,16 +218,14 @@
 {
     if (owner == 0)
         return OutputQueueNoOwner;
+    if (bytes.empty())
+        return 0;
     // Owned bytes never bypass the queue, so every unwritten owned byte is described by a run.
-    const bool reserved = reserve(bytes.size(), owner);
+    if (!appendMakingRoom(*this, bytes, owner, sink, context))
+        return OutputQueueFull;
     // Once appended, the bytes stay queued even if flush returns the sink's error, so a caller
     // that submits them again would send them twice.
-    if (!bytes.empty() && reserved) {
-        if (!append(bytes, owner))
-            return OutputQueueFull;
-        return flush(sink, context);
-    }
-    return reserved ? 0 : OutputQueueFull;
+    return flush(sink, context);
 }
 
 // Offers the pending bytes until none remain or the sink takes 0, which is not an error. On a
